For long operands, divide_exact does far more multiplication than its result needs. Each block of the quotient multiplies out a full product whose low words are already known, and so does each step of the divisor's inverse. The inverse can also be nearly twice as long as the blocks need, and it is transformed again for every block. Exact division should stop paying for this, because it runs on large numbers. Quotients must stay the same, and a divisor that does not divide its dividend must still throw ExactnessViolation there. Using more memory while a quotient of several blocks is computed is acceptable.

The long path of divide_exact is Hensel's division. It takes the low words r of what is left, multiplies them by the divisor's inverse modulo a power of 2^64 to get a block of the quotient, multiplies that block by the divisor, and subtracts the product from what is left. The block is chosen precisely so that the low words of the product equal r. Those words are therefore known before the product is made, and multiply still computes all of them.

inverse_mod_words has the same waste. If x is right to p words, then the divisor times x is 1 + e 2^(64 p), so the low p words are known to be 1. The present loop multiplies a divisor of up to 2p words by x, which gives about 3p words, cuts the result to 2p words and shifts the low p away. Only the p words of e are used.

The tool for this exists already: multiply_wrapped gives a product modulo 2^(64 limbs) - 1 from one cyclic convolution, and newton_division.cpp uses it for its own error term. If the low words of a product are known, I can subtract them from the wrapped result. What remains is the upper part times 2^(64 words) modulo 2^(64 limbs) - 1, and a rotation by limbs - words whole limbs removes that power of two. The transform then has to cover only the upper part instead of the whole product.

The recovery has to be unambiguous, because a residue modulo 2^(64 limbs) - 1 identifies a number only if the number is below that modulus. I require the first factor to be below 2^(64 words). The upper part is then smaller than the second factor, which has at most limbs limbs, so it is at most 2^(64 limbs) - 2. Both uses meet this condition: x has at most precise words, and a quotient block is cut to now words. The bound also gives a cheap check, so I compare the recovered part with the second factor and throw if it is not smaller.

Four-bit words make the arithmetic easy to follow. Take the divisor 13 and the low word 7. The inverse of 13 modulo 16 is 5, so the quotient word is 35 mod 16 = 3 and the product is 39, or 0x27. The present lines compute 39 and subtract all of it. Wrapped modulo 15 the product is 9, and 9 less the known 7 is 2, which is the upper word. With a quotient word of 15 the product is 195, or 0xC3, which wraps to 0. Subtracting 3 gives -3, and adding 15 gives 12, which is 0xC. So the case where the difference is negative has to be handled by adding the modulus once.

Wrapping does not always pay. The limb count has to come from ntt_wrapped_limbs, which may round up, and short operands belong with GMP. I therefore wrap only where the smaller operand reaches transform_product_limbs() and the wrapped count is below the sum of the two operands' limb counts. Otherwise the code makes the whole product, subtracts the known words, checks that the low words have become zero and shifts. That branch also covers a quotient block that is zero or has many zero words at its top.

The block length is the second source of waste. Assume a crossover of 200 limbs, a divisor of 1000 limbs and a quotient of 1100 words. The present lines take a block of 1000 words and then one of 100, so they build an inverse of 1000 words although the second block uses only 100 of them. If I divide the quotient into as many blocks as the longest block allows and make them alike, I get two blocks of 550 words and an inverse of 550 words. A quotient that fits in one block still gets a single block.

The inverse's own steps have a similar problem. Doubling from one word reaches 512 and then jumps to 1000, so the step to 512 is made in full for a target that needs only 500 words before the last doubling. Halving the target and rounding up gives 1, 2, 3, 5, 9, 18, 35, 69, 138, 275, 550 for 550 words. Each entry is at most twice the one before it, which is all Newton's iteration needs, and the last entry is exactly the target. The expression ((words - 1) >> h) + 1 is the rounded-up quotient, so no table of lengths is necessary.

The third repetition is the inverse's transform. Every block multiplies by the same inverse, and TransformedFactor exists to keep a factor's transforms from one product to the next. I use it only when there is more than one block, since a single product has nothing to reuse. If the last block is shorter and gets another transform length, the class should make the transforms anew, so the result does not depend on the lengths matching.

The kept transforms cost memory: their header puts them at several times the factor's limbs, and they stay alive while the blocks in between are multiplied by the divisor. I accept that between blocks, but I release both the transforms and the inverse as soon as the last block's quotient words are computed. The last product with the divisor then runs without them. This is also why inverse can no longer be const.

The subtraction changes shape, and I have to be careful that it rejects the same inputs. At present the whole product is subtracted from rest starting at at, and it must fit without a borrow. Since the product's low words equal the block's low words, that holds exactly when the upper part fits in the words from at + now on. After the last block, what is left is a multiple of 2^(64 quotient_words). Any remainder therefore shows up in the words from quotient_words upward, and those are the words the final test reads. The bound's text stays as it is.

One thing does get weaker if I am careless. The present code really subtracts the low words, so a wrong inverse would leave nonzero words behind. The new code takes them as known. In the wrapped case, though, each block's known words and upper part together equal the block times the divisor modulo 2^(64 limbs) - 1, and that modulus is a multiple of 2^64 - 1. If everything cancels at the end, quotient times divisor equals the dividend modulo 2^64 - 1 at least. Where the product is whole, the low words are compared directly.

I considered writing the quotient's words straight into quotient to save the words vector. arctan_splitting.cpp passes the same number as quotient and dividend, and the copy in rest would allow that. A throw for an inexact division would then leave a half-written number behind, however, so I keep the separate vector and assign at the end. I also leave the product of low and inverse as a whole product, because its low half is the wanted part and wrapping would fold the upper half onto it.

Tests should multiply a random quotient by a random odd divisor and divide again, with divisors from the crossover to well past it. Quotient lengths should lie just below, at and just above one longest block, and at several blocks. Quotients with long runs of zero words and of all-ones words reach the whole-product branch and the negative difference. A dividend raised by one, and one raised by a power of two above the quotient's words, should both throw ExactnessViolation. An aliased quotient and dividend, with and without a pool, should give the same number.

@@ -86,6 +86,21 @@
 std::span<const uint64_t> limbs_of(const BigInteger& value)
 {
     return {mpz_limbs_read(value), mpz_size(value)};
+}
+
+bool all_zero(std::span<const uint64_t> words)
+{
+    return std::all_of(words.begin(), words.end(), [](uint64_t word) { return word == 0; });
+}
+
+// rest <- rest - value, for value >= 0; false where value is the larger.
+bool subtract_within(std::span<uint64_t> rest, const BigInteger& value)
+{
+    const size_t limbs = mpz_size(value);
+    if (limbs == 0)
+        return true;
+    return limbs <= rest.size() && mpn_sub(rest.data(), rest.data(), static_cast<mp_size_t>(rest.size()),
+                                           mpz_limbs_read(value), static_cast<mp_size_t>(limbs)) == 0;
 }
 
 // product <- a * b by transform(a, b, the product's limbs), GMP where the
@@ -210,10 +225,56 @@
 
 namespace {
 
+// The limbs to wrap a product at whose low `words` limbs are known, a of at
+// most that many limbs: enough for either operand and for the part above the
+// known limbs. 0 where the whole product is the better one: below the
+// transforms' crossover, or where wrapping would save no limbs.
+size_t wrapped_limbs_above(size_t a_limbs, size_t b_limbs, size_t words)
+{
+    if (std::min(a_limbs, b_limbs) < transform_product_limbs())
+        return 0;
+    const size_t limbs = ntt_wrapped_limbs(std::max(words, b_limbs));
+    return limbs < a_limbs + b_limbs ? limbs : 0;
+}
+
+// high <- (a b - low) / 2^(64 words), for 0 <= a < 2^(64 words), b > 0 and
+// low = a b mod 2^(64 words), which the caller knows beforehand. The product
+// is made mod 2^(64 limbs) - 1, where a b - low = high 2^(64 words) and a
+// rotation divides by the power of 2. No other number has that residue:
+// high < b <= 2^(64 limbs) - 1, since a is below 2^(64 words).
+void product_above(BigInteger& high, const BigInteger& a, const BigInteger& b, const BigInteger& low, size_t words,
+                   ForkJoinPool* pool)
+{
+    require_bound(a.sign() >= 0 && b.sign() > 0 && low.sign() >= 0 && mpz_size(a) <= words && mpz_size(low) <= words &&
+                      &high != &a && &high != &b && &high != &low,
+                  "product above known words of a factor within those words");
+    const size_t limbs = wrapped_limbs_above(mpz_size(a), mpz_size(b), words);
+    if (limbs == 0) {
+        multiply(high, a, b, pool);
+        mpz_sub(high, high, low);
+        require_bound(high.sign() >= 0 && all_zero(limbs_of(high).first(std::min(words, mpz_size(high)))),
+                      "a product's known low words");
+        shift_right(high, high, 64 * static_cast<int64_t>(words));
+        return;
+    }
+    multiply_wrapped(high, a, b, limbs, pool);
+    mpz_sub(high, high, low);
+    if (high.sign() < 0) {
+        BigInteger modulus;
+        shift_left(modulus, BigInteger(1), 64 * static_cast<int64_t>(limbs));
+        mpz_sub_ui(modulus, modulus, 1);
+        mpz_add(high, high, modulus);
+    }
+    rotate_wrapped(high, 64 * static_cast<int64_t>(limbs - words), limbs);
+    require_bound(mpz_cmp(high, b) < 0, "a product's part above its known words below its factor");
+}
+
 // x <- divisor^-1 mod 2^(64 words), for an odd divisor: a word's inverse by
 // Newton's iteration on words (b b = 1 mod 8 gives 3 bits, each step doubles
 // them), then x <- x (2 - b x) = x - x e 2^(64 p) mod 2^(128 p), with
-// b x = 1 + e 2^(64 p), each step doubling the words that are right.
+// b x = 1 + e 2^(64 p), each step at most doubling the words that are right.
+// The steps' lengths are words halved again and again, rounded up, so that
+// the last step ends at words and none before it is longer than it must be.
 BigInteger inverse_mod_words(const BigInteger& divisor, size_t words, ForkJoinPool* pool)
 {
     const uint64_t low = mpz_getlimbn(divisor, 0);
@@ -221,14 +282,16 @@
     for (int step = 0; step < 5; ++step)
         word *= 2 - low * word;
     require_bound(low * word == 1, "a word's inverse mod 2^64");
+    const BigInteger one(1);
     BigInteger x(word), product, divisor_low;
-    for (size_t precise = 1; precise < words;) {
-        const size_t next = std::min(2 * precise, words);
+    size_t precise = 1;
+    for (int halvings = static_cast<int>(std::bit_width(words - 1)); halvings > 0; --halvings) {
+        const size_t next = ((words - 1) >> (halvings - 1)) + 1;
         const int64_t next_bits = 64 * static_cast<int64_t>(next), precise_bits = 64 * static_cast<int64_t>(precise);
         low_bits(divisor_low, divisor, next_bits);
-        multiply(product, divisor_low, x, pool);
-        low_bits(product, product, next_bits);
-        shift_right(product, product, precise_bits);  // e
+        // The low words of b x are known to be 1.
+        product_above(product, x, divisor_low, one, precise, pool);
+        low_bits(product, product, next_bits - precise_bits);  // e
         multiply(product, product, x, pool);
         low_bits(product, product, next_bits - precise_bits);
         shift_left(product, product, precise_bits);
@@ -236,7 +299,7 @@
         // 2^next_bits by one addition of it where negative.
         mpz_sub(x, x, product);
         if (x.sign() < 0) {
-            shift_left(product, BigInteger(1), next_bits);
+            shift_left(product, one, next_bits);
             mpz_add(x, x, product);
         }
         precise = next;
@@ -253,36 +316,55 @@
     const size_t n = mpz_size(dividend), m = mpz_size(divisor);
     // Hensel's division, the quotient's words from the low end a block at a
     // time: with the low words r of what is left, q = r b^-1 mod 2^(64 k)
-    // makes what is left less q b end in k zero words. Two products a block,
-    // at least long enough for the transforms (GMP's exact division, which
-    // does the same with its own products, below).
+    // makes what is left less q b end in k zero words. Two products a block:
+    // r b^-1, the inverse's transforms kept from block to block, and q b, of
+    // which only the part above its k low words is made, since those are r.
+    // Where the operands are too short for the transforms, GMP's exact
+    // division, which does the same with its own products.
     const size_t crossover = transform_product_limbs();
     if (m < crossover || n < m + 2 * crossover) {
         mpz_divexact(quotient, dividend, divisor);
         return;
     }
     const size_t quotient_words = n - m + 1;
-    const size_t block = std::min(quotient_words, std::max(m, 2 * crossover));
-    const BigInteger inverse = inverse_mod_words(divisor, block, pool);
+    // As few blocks as the longest allows, all of about one length: a short
+    // block at the end would leave the inverse longer than the blocks need.
+    const size_t longest_block = std::max(m, 2 * crossover);
+    const size_t blocks = (quotient_words - 1) / longest_block + 1;
+    const size_t block = (quotient_words - 1) / blocks + 1;
+    BigInteger inverse = inverse_mod_words(divisor, block, pool);
     std::vector<mp_limb_t> rest(mpz_limbs_read(dividend), mpz_limbs_read(dividend) + n);
     std::vector<mp_limb_t> words(quotient_words, 0);
-    BigInteger low, part, product;
+    TransformedFactor kept_inverse;
+    BigInteger low, part, high;
     for (size_t at = 0; at < quotient_words; at += block) {
         const size_t now = std::min(block, quotient_words - at);
+        const size_t after = at + now;
         mpz_t view;
         mpz_set(low, mpz_roinit_n(view, rest.data() + at, static_cast<mp_size_t>(now)));
-        multiply(part, low, inverse, pool);
+        if (blocks > 1)
+            kept_inverse.multiply(part, low, inverse, pool);
+        else
+            multiply(part, low, inverse, pool);
+        if (after == quotient_words) {
+            // The last use of the inverse: its room is free for the
+            // product below.
+            kept_inverse.release();
+            inverse.release();
+        }
         low_bits(part, part, 64 * static_cast<int64_t>(now));
         std::copy(mpz_limbs_read(part), mpz_limbs_read(part) + mpz_size(part), words.begin() + static_cast<ptrdiff_t>(at));
-        multiply(product, part, divisor, pool);
-        const size_t left = n - at;
-        require_bound(mpz_size(product) <= left &&
-                          mpn_sub(rest.data() + at, rest.data() + at, static_cast<mp_size_t>(left),
-                                  mpz_limbs_read(product), static_cast<mp_size_t>(mpz_size(product))) == 0,
+        // The block's own words cancel against the product's low words and
+        // are not looked at again; the rest of the product comes off above.
+        product_above(high, part, divisor, low, now, pool);
+        require_bound(subtract_within(std::span<uint64_t>(rest).subspan(after), high),
                       "exact division's divisor divides its dividend");
     }
-    // Nothing may be left: the check that the division was exact.
-    require_bound(std::all_of(rest.begin(), rest.end(), [](mp_limb_t word) { return word == 0; }),
+    // Nothing may be left above the quotient's words: the check that the
+    // division was exact. Each block's low words and upper part are q b
+    // exactly or mod some 2^(64 limbs) - 1, a multiple of 2^64 - 1, so this
+    // also checks quotient * divisor = dividend mod 2^64 - 1 at least.
+    require_bound(all_zero(std::span<const uint64_t>(rest).subspan(quotient_words)),
                   "exact division's divisor divides its dividend");
     mpz_t view;
     mpz_set(quotient, mpz_roinit_n(view, words.data(), static_cast<mp_size_t>(quotient_words)));
